The tests for the frame keyword rules try START only: every row in that table is judged against START, so a rule that treated END differently would go unnoticed. I want END held to the same rules with the same shapes of row. The whole-file cases should also cover END in lower case, in the first column and as the tail of a longer word, a comment glued to START and END by a semicolon, and seven END rows against six START rows. A misread END costs a learner the whole frame, so these outcomes need to be fixed.

The test over kKeywordCases passes the literal u"START" to frames::HasKeyword, frames::HasFramedKeyword and OpCodeGluedToSemiColon. Each row of the table carries a name, a row text and three expected verdicts, and nothing in it says which keyword is meant. The table therefore cannot express a question about END at all. All three functions take the keyword as an argument, so the restriction comes from the test and not from the program.

This matters because the two keywords differ in ways that can affect a search. END has three characters and START has five, and END turns up as the tail of ordinary words such as APPEND. A rule that used a fixed length, or that treated one keyword specially, would satisfy the present table and still misjudge END. The whole-file cases reach END through a few rows, but a failure there does not say which rule moved.

The direct remedy is to make the keyword part of the case. I give KeywordCase a keyword member placed before row, and the three expectations use c.keyword where they now use the literal. The existing rows name START explicitly and keep their row texts and verdicts, so everything that is checked today is still checked with the same arguments.

I considered a default value for the keyword, which would leave the START rows untouched. The default would have to sit at the end of the struct, behind three booleans, and a reader would have to remember it when comparing a START row with an END row. I also considered a second table with its own loop, but that repeats the three expectations, and the two copies could drift apart. One table with a visible column is easier to read.

The END rows mirror the START rows shape by shape. The row " END;bottom" shows the agreement best: the keyword is present, it is framed by the blank before it, and the op-code field is "END;bottom", so the semicolon rule holds too. All three verdicts are true, exactly as for "MAIN START;top". Under the present loop the same row would be searched for START, and all three functions would give false.

The opposite end of the scale is " APPEND ". The letters END are followed by a blank, so the presence rule accepts the row. The character before them is P, so the framed rule refuses it. The op-code field is "APPEND", which does not start with END, so the semicolon rule gives false as well. This is the counterpart of " RESTART ", and it is the shape in which END is most likely to be found by accident.

Two rows need care because they look similar and differ in the reason. " END\tX" fails all three rules because a tab is no end character, and " ENDING" fails them because a letter follows the keyword. In " ENDX END" the first occurrence fails and the second passes, so the search has to go on after a miss. " NOP ; END;" is present and framed, yet its op code is NOP, which is why only the semicolon verdict is false.

The rules on their own do not show what a learner reads, so some of these shapes also belong in kFrameCases. For " APPEND" as the last row, the loose check returns 0 because the keyword is present, and the strict check returns 3 because no END is framed. The output should be the three lines saying that END is not found and that a space is expected at its left side, with one error counted. An END in the first column takes the same path, and it is an easy slip to make.

The case with " XEND;" already holds those three lines, followed by the report on the offending row. That second report depends on a row that contains "END;", and neither " APPEND" nor "END" does. That is why the new cases expect one error where " XEND;" expects two. Since three cases now need the same opening lines, I name them kK3En and build the " XEND;" expectation with Concat, so its full text and its count of 2 stay the same.

Lower case belongs to the loose check. With " end" as the last row, the uppercase keyword occurs nowhere in the file, so the result is 3 and the strict check is not run, which the table writes as kNotRun. The four English lines are the ones for a missing END, and their second line tells the learner that the statement must be written in uppercase. That advice fits this input better than it fits a file with no END row, so the case is worth having.

For the semicolon I want a positive case, because refusals alone would not notice a check that became too strict. A file with "MAIN START;top", " RET" and " END;bottom" has both keywords framed, each ended by its semicolon. The expected output is the line for one program and the empty line after it, with no error. The complaint about a glued semicolon under the strict setting belongs to CkStartEndSemiCol, which is a separate function, so it does not interfere here.

The last gap is the limit of six programs. When START and END both exceed it, both reports appear, and a mistake that tied the END report to the START count would stay hidden. Six complete programs followed by one more " END" separate the two. Six STARTs stay within the limit and seven ENDs do not, so only the END report should come, followed by the report on unequal counts. That makes nine lines, two errors and a result of 2.

In the same test I check the frame list. Programs(6) produces three rows per program, so the indexes 0 to 17 are taken and the surplus END stands at 18. It is the seventh END, which makes it entry 6, and BD.GetFrameEndLine(6) should return 18. I make no claim about the program count in this file, since the result of 2 already refuses it. I also leave out the end mark behind that entry, because it is not what this test is about.

Nothing in the program has to change for this, and all expected texts are ones the checks already write for neighbouring inputs. I keep the new whole-file cases in English, because their subject is which rows are accepted and not the wording in each language. What the tests pin down in the end is that START and END are read by the same rules, and that an END in excess is reported for what it is.

@@ -46,6 +46,12 @@
     u"    If an operator have operands, a space is expectedat the right side of the operator.",
     u"    (Spec. of CASL2: 2.1 (4))"};
 
+// Comes alone when END stands in the first column or ends a longer word, and is followed by the
+// report on the offending row when one holds END; without a blank before it.
+const Lines kK3En = {u"Error: END assembler instruction is not found anywhere.",
+                     u"    A space is expected at the left side of END.",
+                     u"    Otherwise, the END assembler instruction would not be effective."};
+
 const FrameCase kFrameCases[] = {
     {"OneProgramEnglish",
      kEn,
@@ -109,6 +115,16 @@
       u"    A space is expected at the both ends of END directive.",
       u"END defines the last line of a program."},
      1},
+    {"A2LowerCaseEnd",
+     kEn,
+     {u"MAIN START", u" RET", u" end"},
+     3,
+     kNotRun,
+     {u"Error: END assembler instruction is not found anywhere.",
+      u"    END assembler statement must be written in uppercase.",
+      u"    A space is expected at the both ends of END directive.",
+      u"END defines the last line of a program."},
+     1},
     {"A2Japanese",
      kJa,
      {u"MAIN START", u" RET", u" ENDX"},
@@ -168,13 +184,27 @@
      {u"MAIN START", u" RET", u" XEND;"},
      0,
      3,
-     {u"Error: END assembler instruction is not found anywhere.",
-      u"    A space is expected at the left side of END.",
-      u"    Otherwise, the END assembler instruction would not be effective.",
-      u"Error: line=3:  ' XEND;' ", u"     'END;'  is found in  ' XEND;' , ",
-      u"    but an unknown character is also found at the right or left side of the  'END;' .",
-      u"    A half-width space is expected at the both ends of END; instruction."},
+     Concat(kK3En,
+            {u"Error: line=3:  ' XEND;' ", u"     'END;'  is found in  ' XEND;' , ",
+             u"    but an unknown character is also found at the right or left side of the  "
+             u"'END;' .",
+             u"    A half-width space is expected at the both ends of END; instruction."}),
      2},
+    // "APPEND" at the end of a row is an END to the loose check only.
+    {"K3AppendIsNoEndToTheStrictCheck",
+     kEn,
+     {u"MAIN START", u" RET", u" APPEND"},
+     0,
+     3,
+     kK3En,
+     1},
+    {"K3EndInTheFirstColumn",
+     kEn,
+     {u"MAIN START", u" RET", u"END"},
+     0,
+     3,
+     kK3En,
+     1},
     {"K4LabelAtEnd",
      kEn,
      {u"MAIN START", u" RET", u"X END"},
@@ -197,6 +227,14 @@
     {"TabBeforeEndIsNoLabel",
      kEn,
      {u"MAIN START", u" RET", u"\t END"},
+     0,
+     0,
+     {u"One program is found in the file.", u""},
+     0},
+    // A semicolon ends the keyword, so a comment glued to either row breaks no frame.
+    {"CommentGluedToBothKeywords",
+     kEn,
+     {u"MAIN START;top", u" RET", u" END;bottom"},
      0,
      0,
      {u"One program is found in the file.", u""},
@@ -376,6 +414,28 @@
                      u"    The number of the programs is limited to ", u"    6 in one file. "}));
     EXPECT_EQ(TakePrgOut.ErrKazu, 2);
     EXPECT_EQ(TakePrgOut.GetPrgKazu(), 0);
+}
+
+// Only the END rows are above the limit here: the report on too many STARTs stays away, and the
+// one on unequal counts follows the END report.
+TEST_F(FramesTest, SevenEndsAgainstSixStartsBreakTheLimitForEndOnly) {
+    Lines rows = Programs(6);
+    rows.push_back(u" END");
+    Load(rows);
+    ASSERT_EQ(TakePrgOut.CkStartEndAriNasi(BD), 0);
+    EXPECT_EQ(TakePrgOut.CkStartEndKazu(BD), 2);
+    EXPECT_EQ(TakePrgOut.MainMsgList,
+              (Lines{u"Error: 7 END assembler instructions are found.",
+                     u"    Please reduce the number of the END instructions.",
+                     u"    The number of the programs is limited to ", u"    6 in one file. ",
+                     u"Error: The program is not correctly closed. ",
+                     u"    The number of START is different from that of END in the file.",
+                     u"    Both of them should be the same in number.",
+                     u"    There are 6 START assembler instructions in the file.",
+                     u"    There are 7 END assembler instructions there."}));
+    EXPECT_EQ(TakePrgOut.ErrKazu, 2);
+    // The six programs take the indexes 0 to 17, so the surplus END, entry 6, stands at 18.
+    EXPECT_EQ(BD.GetFrameEndLine(6), 18);
 }
 
 // More framed rows than the program slots hold: every row is recorded, the counts in the
@@ -432,6 +492,8 @@
 // which rows move between them.
 struct KeywordCase {
     const char *name;
+    // START or END. The same rules hold for both, so each shape of row is tried with either.
+    std::u16string keyword;
     std::u16string row;
     // Loose rule: the keyword must be followed by a blank, a semicolon or the end of the row. What
     // stands before it does not matter, so MAINSTART and RESTART with a blank pass, while STARTUP
@@ -447,18 +509,30 @@
 };
 
 const KeywordCase kKeywordCases[] = {
-    {"LabelBlankKeyword", u"MAIN START", true, true, false},
-    {"KeywordThenComment", u"MAIN START ;top", true, true, false},
-    {"SemicolonGlued", u"MAIN START;top", true, true, true},
-    {"GluedToLabel", u"MAINSTART", true, false, false},
-    {"RestartWithBlank", u" RESTART ", true, false, false},
-    {"AtFirstColumn", u"START", true, false, false},
-    {"TabIsNoEndCharacter", u" START\tX", false, false, false},
-    {"LowerCase", u" start", false, false, false},
-    {"LongerWord", u" STARTUP", false, false, false},
-    {"LaterOccurrenceCounts", u" STARTX START", true, true, false},
+    {"LabelBlankKeyword", u"START", u"MAIN START", true, true, false},
+    {"KeywordThenComment", u"START", u"MAIN START ;top", true, true, false},
+    {"SemicolonGlued", u"START", u"MAIN START;top", true, true, true},
+    {"GluedToLabel", u"START", u"MAINSTART", true, false, false},
+    {"RestartWithBlank", u"START", u" RESTART ", true, false, false},
+    {"AtFirstColumn", u"START", u"START", true, false, false},
+    {"TabIsNoEndCharacter", u"START", u" START\tX", false, false, false},
+    {"LowerCase", u"START", u" start", false, false, false},
+    {"LongerWord", u"START", u" STARTUP", false, false, false},
+    {"LaterOccurrenceCounts", u"START", u" STARTX START", true, true, false},
     // Only the op-code field can hold a glued semicolon; a comment quoting one is no slip.
-    {"CommentQuotingAGluedKeyword", u" NOP ; START;", true, true, false},
+    {"CommentQuotingAGluedKeyword", u"START", u" NOP ; START;", true, true, false},
+    // The same shapes with END, in the same order.
+    {"EndLabelBlankKeyword", u"END", u"X END", true, true, false},
+    {"EndThenComment", u"END", u" END ;bottom", true, true, false},
+    {"EndSemicolonGlued", u"END", u" END;bottom", true, true, true},
+    {"EndGluedToLabel", u"END", u"XEND", true, false, false},
+    {"AppendWithBlank", u"END", u" APPEND ", true, false, false},
+    {"EndAtFirstColumn", u"END", u"END", true, false, false},
+    {"EndTabIsNoEndCharacter", u"END", u" END\tX", false, false, false},
+    {"EndLowerCase", u"END", u" end", false, false, false},
+    {"EndLongerWord", u"END", u" ENDING", false, false, false},
+    {"EndLaterOccurrenceCounts", u"END", u" ENDX END", true, true, false},
+    {"EndCommentQuotingAGluedKeyword", u"END", u" NOP ; END;", true, true, false},
 };
 
 // Needs no fixture: the three functions get the row and the keyword as arguments and are compared
@@ -466,9 +540,9 @@
 TEST(FrameKeywordRules, PresenceFramedAndSemicolonMatches) {
     for (const auto &c : kKeywordCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frames::HasKeyword(c.row, u"START"), c.presence);
-        EXPECT_EQ(frames::HasFramedKeyword(c.row, u"START"), c.framed);
-        EXPECT_EQ(OpCodeGluedToSemiColon(c.row, u"START"), c.semiColon);
+        EXPECT_EQ(frames::HasKeyword(c.row, c.keyword), c.presence);
+        EXPECT_EQ(frames::HasFramedKeyword(c.row, c.keyword), c.framed);
+        EXPECT_EQ(OpCodeGluedToSemiColon(c.row, c.keyword), c.semiColon);
     }
 }
 
